The particle tests check `CreateWithConfig` only with an empty description, which it refuses. A system described in code is therefore never seen to work. Restarting through `ResetSystem` is not tested either, nor is the moment right after `StopSystem`.

Please cover an emitter described in code: its motion, its squares when the node moves, and the log line for a refused description. Also cover a restart after the system finished, after it removed itself, and while particles are alive. Stopping should be seen to leave living particles alone. Game code can rely on these calls, so a regression should fail a test.

The call to `CreateWithConfig` in the loading test passes `ParticleConfig{}` and expects `nullptr`. That proves that an empty description is refused, but it says nothing about a good one. If the function returned `nullptr` for every input, this check would still pass. The missing half is a description that has particles and gives a working system.

The refusal itself is also checked only in part. The two plist cases above it look for the file name in the captured log, while the check on the empty description looks only at the pointer. The header promises a log line there too. I clear the capture first, because the line about `particles/broken.plist` would otherwise satisfy the check. Then I expect the log not to be empty. I do not match any wording, since the header does not fix the message.

The second gap is the end of a system's life. The burst test stops once the system has left the scene and `IsRunning()` is false, and the looping test goes straight from `StopSystem()` to a 0.6 second advance. No line in either place restarts a system or looks at it right after the stop. The header says that `ResetSystem` drops every particle and starts again from time 0, and that `StopSystem` lets the living particles run out their lives. Both promises can be tested directly.

For the emitters I want a description written in the test and not another plist. The plists in the test data carry their values in a separate file, so a reader cannot see why a number is expected. A small fixture helper, `SteadyConfig`, returns a looping emitter with five particles of one second, born at 20 per second, with a size of 6 and a solid red colour. It sets no variance, so the seed has no influence on the results. Each test then changes just the fields it is about.

I set `emissionRate` explicitly in the helper. The comment in the header says that an absent rate becomes `maxParticles / lifespan`, but that may be the work of the plist reader, and I do not want these tests to rest on it. The end size and end colour are set as well, because a description made in code probably keeps the struct's own defaults of 16 and white. Without them the squares would grow and fade towards white during their life.

The motion test uses a speed of 60 at angle 0 with a vertical gravity of -100, and steps the system 30 frames by hand. At 20 births per second, half a second is more than enough to fill a pool of five, and no particle has reached its one second of life. So the count must be exactly 5, `IsActive()` must be true and `GetElapsed()` must be close to 0.5. This also exercises the cap with a number that stands in the test.

Each particle's age follows from its own state, as `config.lifespan - p.timeToLive`. A particle with 0.75 seconds left is 0.25 seconds old, so its x position has to be near 15 and its vertical velocity near -25. I prefer this to fixed positions, because it does not depend on whether the first particle is born at time zero or after one interval. I do not check the y position, since its exact value depends on the order of integration within a frame.

These comparisons use `EXPECT_NEAR`. Thirty additions of a sixtieth of a second do not sum exactly in `float`, and the velocity comes from an angle through trigonometry. A tolerance of 0.01 is far above that rounding, yet far below the one point that a particle travels in a single frame at a speed of 60. A particle that misses or repeats a frame would therefore still be caught.

The drawing test keeps the default speed of 0, so every particle sits on the emitter. It places the node at (300, 200), renders, then moves it to (120, 450) and renders again without any time passing. Particles live in node space, so the squares have to follow at once. I compute the centre by applying the recorded `world` transform to the offset plus half the size. The check then holds whether the system places the square through the transform or through the offset. The colour uses only channel values of 0 and 255, so that rounding in the tint cannot matter.

The restart test gives the emitter a duration of 0.25 seconds and leaves auto-removal off. After 1.5 seconds, which is more than 0.25 plus the one second of life, the system is inactive and empty but still a running child of the scene. `ResetSystem` must make it active again with no particles and an elapsed time of 0, and the following 0.2 seconds must produce new ones. A second reset, made while particles are alive, must bring the count to 0 immediately. A last advance of 1.5 seconds then shows that the new round ends as well.

Auto-removal is a separate case, so it goes at the end of the burst test. At that point the system has taken itself out of the scene, and with it probably lost its scheduler entry. Resetting it and adding it back must make it emit again. I check after 0.25 seconds that it is active, has particles and still has the scene as its parent. The parent check matters because a stale finished state would make the system remove itself on its first frame.

In the looping test I read the particle count just before `StopSystem()` and compare it right after, together with `IsActive()` being false. If stopping also cleared the pool, the present lines would not notice, because they look again only after 0.6 seconds, when the count is expected to be 0 anyway. Taking the count from the system is better than repeating 10 there, since the statement is that stopping changes nothing about the living particles.

I include `engine/ParticleData.h` directly, because the fixture now names the fields of `ParticleConfig` and should not depend on another header to bring them in. The comment at the top of the file also needs to mention restarting and the emitters described in code. The existing checks keep their order and values. What still has to be confirmed by running the suite is that the engine keeps the promises its header makes, since these tests are the first here to hold it to them.

@@ -1,6 +1,7 @@
 /*
- * Runs particle systems through their life: loading, emitting, drawing, dying out and leaving the
- * scene. Time moves only when a test advances the app or calls Update, and the shared random
+ * Runs particle systems through their life: loading, emitting, drawing, dying out, leaving the
+ * scene and starting over. The emitters come from plists in the test data or are described in
+ * code. Time moves only when a test advances the app or calls Update, and the shared random
  * generator is seeded beforehand, so particle counts and positions repeat from run to run. The
  * fixture undoes its changes to the generator, the texture cache and the file settings, which
  * outlive a single test.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/FileUtils.h"
+#include "engine/ParticleData.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Random.h"
 #include "engine/RecordingCanvas.h"
@@ -34,6 +36,17 @@
     FileUtils::GetInstance().Reset();
     EngineTest::TearDown();
   }
+  // A looping emitter of red squares that fills its pool within half a second. It has no
+  // variance, so what a test expects of it does not depend on the seed.
+  static ParticleConfig SteadyConfig() {
+    ParticleConfig config;
+    config.maxParticles = 5;
+    config.lifespan = 1;
+    config.emissionRate = 20;
+    config.startSize = config.endSize = 6;
+    config.startColor = config.endColor = Color4B(255, 0, 0, 255);
+    return config;
+  }
 };
 
 TEST_F(ParticleSystemTest, FileThatDoesNotLoadGivesNoSystem) {
@@ -42,7 +55,9 @@
   ClearCapturedLog();
   EXPECT_EQ(ParticleSystem::Create("particles/broken.plist"), nullptr);
   EXPECT_TRUE(LogContains("particles/broken.plist"));
+  ClearCapturedLog();
   EXPECT_EQ(ParticleSystem::CreateWithConfig(ParticleConfig{}), nullptr) << "no particles";
+  EXPECT_FALSE(CapturedLog().empty()) << "the refusal is logged";
 }
 
 TEST_F(ParticleSystemTest, FiniteSystemRemovesItselfOnceTheLastParticleDied) {
@@ -79,6 +94,14 @@
   // only the first held.
   EXPECT_EQ(ps->GetParent(), nullptr);
   EXPECT_FALSE(ps->IsRunning());
+
+  // Reset and put back, the same system bursts again instead of leaving at once.
+  ps->ResetSystem();
+  scene->AddChild(ps);
+  app.Advance(0.25f);
+  EXPECT_TRUE(ps->IsActive());
+  EXPECT_GT(ps->GetParticleCount(), 0u);
+  EXPECT_EQ(ps->GetParent(), scene.get());
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemRunsUntilStoppedAndKeepsToItsPool) {
@@ -105,10 +128,79 @@
   scene->AddChild(ps);
   // Stopping only ends the emission. Living particles play out their time, and only then does the
   // automatic removal take the system out of the scene.
+  const size_t living = ps->GetParticleCount();
   ps->StopSystem();
+  EXPECT_FALSE(ps->IsActive());
+  EXPECT_EQ(ps->GetParticleCount(), living) << "stopping drops no particle";
   app.Advance(0.6f);
   EXPECT_EQ(ps->GetParticleCount(), 0u);
   EXPECT_EQ(ps->GetParent(), nullptr) << "stopped and empty: removed";
+}
+
+TEST_F(ParticleSystemTest, DescriptionMadeInCodeSetsTheMotion) {
+  ParticleConfig config = SteadyConfig();
+  config.speed = 60;
+  config.angle = 0;
+  config.gravityY = -100;
+  auto ps = ParticleSystem::CreateWithConfig(config);
+  ASSERT_TRUE(ps);
+  for (int i = 0; i < 30; ++i) ps->Update(pwtest::kFrame);
+  EXPECT_TRUE(ps->IsActive());
+  EXPECT_NEAR(ps->GetElapsed(), 0.5f, 1e-3f);
+  EXPECT_EQ(ps->GetParticleCount(), 5u);
+  for (const Particle& p : ps->GetParticles()) {
+    const float age = config.lifespan - p.timeToLive;
+    EXPECT_NEAR(p.position.x, config.speed * age, 0.01f);
+    EXPECT_NEAR(p.velocity.y, config.gravityY * age, 0.01f);
+  }
+}
+
+TEST_F(ParticleSystemTest, SquaresFollowTheMovedEmitter) {
+  auto scene = app.Boot();
+  auto ps = ParticleSystem::CreateWithConfig(SteadyConfig());
+  ASSERT_TRUE(ps);
+  scene->AddChild(ps);
+  app.Advance(0.5f);
+  // Without speed the particles stay on the emitter, and no time passes between the two places.
+  for (Vec2 at : {Vec2(300, 200), Vec2(120, 450)}) {
+    ps->SetPosition(at);
+    RecordingCanvas canvas;
+    RenderTree(ps.get(), canvas);
+    EXPECT_EQ(canvas.Count(RecordedCall::Kind::Rect), 5u);
+    for (const RecordedCall& call : canvas.Calls()) {
+      EXPECT_EQ(call.size, Size(6, 6));
+      EXPECT_EQ(call.color, Color4B(255, 0, 0, 255));
+      const Vec2 centre = call.world.Apply(call.offset + Vec2(3, 3));
+      EXPECT_NEAR(centre.x, at.x, 0.01f);
+      EXPECT_NEAR(centre.y, at.y, 0.01f);
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, ResetStartsTheEmissionOver) {
+  auto scene = app.Boot();
+  ParticleConfig config = SteadyConfig();
+  config.duration = 0.25f;
+  auto ps = ParticleSystem::CreateWithConfig(config);
+  ASSERT_TRUE(ps);
+  scene->AddChild(ps);
+  app.Advance(1.5f);  // past duration + life
+  EXPECT_FALSE(ps->IsActive());
+  EXPECT_EQ(ps->GetParticleCount(), 0u);
+  EXPECT_EQ(ps->GetParent(), scene.get()) << "stays without automatic removal";
+
+  ps->ResetSystem();
+  EXPECT_TRUE(ps->IsActive());
+  EXPECT_EQ(ps->GetElapsed(), 0);
+  app.Advance(0.2f);
+  EXPECT_GT(ps->GetParticleCount(), 0u);
+
+  // A reset in the middle of a round drops the living particles at once.
+  ps->ResetSystem();
+  EXPECT_EQ(ps->GetParticleCount(), 0u);
+  app.Advance(1.5f);
+  EXPECT_FALSE(ps->IsActive()) << "the new round ends too";
+  EXPECT_EQ(ps->GetParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
